The codec module tests cover reading AVIF, JPEG XL and HEIF, but their runs always save as JPEG. The module also does the AVIF and JPEG XL encoding, so a break in writing those formats would go unnoticed here. Please cover saving as AVIF and as JPEG XL with the module in place, checking that the files really are of that format. Also cover the refusal, with its reason, when the module is missing or from another version. A PNG saved as JPEG should be shown to succeed in both of those situations, without the module being mentioned.

RunCopy is the fixture's way of starting the copied program, and it takes no arguments. Its command line fixes OUTformat=1, which is JPEG, and always names the same four inputs: a.avif, b.jxl, c.heic and d.png. Whatever a test does with the module, the run therefore needs it only for decoding. A test has no means of asking for another output format or for a smaller set of pictures.

That leaves half of the module's work outside this fixture. NewerCodecTable carries encode_avif and encode_jxl beside the decoders, and OUTformat 4 and 5 select AVIF and JPEG XL. If the encoder entries were wired wrongly, or if a missing module were handled badly while saving, a run that writes JPEG would not show it. HEIF has no encoder in the table, so there are two output formats to cover, not three.

I give RunCopy two parameters, the format and the input names, whose defaults are the present values. A call to RunCopy() still asks for JPEG from all four pictures, so the existing tests keep their meaning. The alternative is to use the base class's Run, which accepts free arguments, but it starts the program from VARENNA_BIN_DIR. These tests need the copy under bin, because the module is looked for relative to the program's own folder. A second command builder next to RunCopy would only duplicate the redirections and the status handling.

As an example, RunCopy(4, {"d.png"}) builds a command with --set OUTformat=4 and the single input DIR/in/d.png, whereas the present function can only produce OUTformat=1 with four inputs. The module is still needed for that run even though a PNG is the source, because the output is AVIF. This is the case I want for the refusal: with a PNG as the only input, a failure cannot come from decoding a newer file.

For the results, Made() is not enough, since it counts a.jpg, b.jpg, c.jpg and d.jpg by name. After a correct AVIF run it would return 0. I could add more names, but a name says nothing about the content, and a JPEG saved under an AVIF name would pass. I prefer to read each file in the out folder and let SniffFileKind judge its bytes. With the built module and OUTformat=4, the expected result is four times FileKind::Avif, and with OUTformat=5 it is four times FileKind::Jxl. This also spares the tests any assumption about the extensions the program chooses.

Two details matter when a test runs the program more than once. Thumbnails from the AVIF run would still be in the out folder when the JPEG XL run is judged, so RunCopy removes that folder first. A first run already starts without it, so the program meets the same situation each time. Also, a run that makes nothing may never create the folder, and a plain directory_iterator would then throw. The error_code overload yields an empty range instead, and the list of kinds is simply empty.

When the module cannot be used, I expect three things for each of the two output formats: a non-zero exit code, no file in the out folder, and the reason somewhere in the error text. The reasons are the ones the reading tests already use, namely the module's path followed by " is missing", and "belongs to version 0.9.0, not " with the current version. NewerCodecs is documented as giving the failure message for any caller, so the save path probably passes on the same words. I do not demand that the message name the source or the target, because I would be guessing which of the two it uses.

One test takes both situations in turn: first there is no module, then the stale one is put in place. The module is tried once per process, and every RunCopy starts a new process, so the earlier failure cannot carry over. SCOPED_TRACE with the OUTformat value makes a failure say which format it belongs to, which is useful because both formats go through the same loop.

The opposite case deserves a test too. The module is loaded the first time a row needs it, so that runs of older formats do not pay for its libraries. With d.png as the only input and JPEG as the output, the run should exit with 0, leave one file of kind FileKind::Jpeg, and never mention the module's name in its errors. That should hold both with no module and with the stale one. An eager check at startup that failed the run or complained about the module would be caught here, while the mixed runs would hide it behind the failures they expect.

The tests should pin down the successful writes, the refusals and the independence of the older formats, without fixing encoder output sizes or pixels, which depend on library versions. The opening comment describes the module only as something that reads, so it has to mention writing as well. The program itself needs no change for any of this.

@@ -1,15 +1,20 @@
 // The newer formats' module, looked for at its step from the program's own
 // folder: a copy of the program with the module beside it reads AVIF, JPEG
-// XL and HEIF; without it, or with one from another version, every other
-// row is still made and each newer file is named with the reason.
+// XL and HEIF and writes AVIF and JPEG XL; without it, or with one from
+// another version, every other row is still made, each newer file is named
+// with the reason, and nothing is written in a newer format.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/batch_program_test_base.h"
 #include "core/imaging/pixel_test_util.h"
 #include "imaging/codecs/newer_codecs.h"
+#include "imaging/image_info.h"
 #include "support/build_test_util.h"
 
 namespace vr {
@@ -20,6 +25,13 @@
 using test::Outcome;
 
 const char* const kNewerFiles[] = {"a.avif", "b.jxl", "c.heic"};
+
+// The output formats the module writes: the OUTformat value and what the file then is.
+struct NewerOutput {
+  int format;
+  FileKind kind;
+};
+const NewerOutput kNewerOutputs[] = {{4, FileKind::Avif}, {5, FileKind::Jxl}};
 
 class CodecModuleTest : public test::BatchProgramTest {
  protected:
@@ -42,12 +54,15 @@
     fs::create_directories(fs::path(ModulePath()).parent_path());
     fs::copy_file(from, ModulePath());
   }
-  Outcome RunCopy() {
-    const int status =
-        std::system(InFolder("DIR/bin/varenna-batch --settings DIR/settings.reg --set OUTformat=1 "
-                             "--set OUTfolder=DIR/out DIR/in/a.avif DIR/in/b.jxl DIR/in/c.heic DIR/in/d.png "
-                             ">DIR/out.txt 2>DIR/err.txt")
-                        .c_str());
+  // The copied program over the pictures `names`, saving as `format` (an
+  // OUTformat value, 1 is JPEG); what an earlier run made is removed first.
+  Outcome RunCopy(int format = 1,
+                  const std::vector<std::string>& names = {"a.avif", "b.jxl", "c.heic", "d.png"}) {
+    fs::remove_all(Path("out"));
+    std::string command = "DIR/bin/varenna-batch --settings DIR/settings.reg --set OUTfolder=DIR/out "
+                          "--set OUTformat=" + std::to_string(format);
+    for (const std::string& name : names) command += " DIR/in/" + name;
+    const int status = std::system(InFolder(command + " >DIR/out.txt 2>DIR/err.txt").c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadTextFile(Path("out.txt")),
             test::ReadTextFile(Path("err.txt"))};
   }
@@ -55,6 +70,32 @@
     int made = 0;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) made += fs::exists(Path("out/") + name);
     return made;
+  }
+  // What each file in the out folder is by its bytes; none without the folder.
+  std::vector<FileKind> MadeKinds() const {
+    std::vector<FileKind> kinds;
+    std::error_code no_folder;
+    for (const fs::directory_entry& made : fs::directory_iterator(Path("out"), no_folder))
+      kinds.push_back(SniffFileKind(test::ReadBytes(made.path().string())));
+    return kinds;
+  }
+  // A PNG, which needs no module to be read, saved in each newer format:
+  // nothing is made and the errors give `reason`.
+  void ExpectNoNewerOutput(const std::string& reason) {
+    for (const NewerOutput& output : kNewerOutputs) {
+      SCOPED_TRACE(output.format);
+      const Outcome run = RunCopy(output.format, {"d.png"});
+      EXPECT_NE(run.code, 0);
+      EXPECT_TRUE(MadeKinds().empty()) << run.err;
+      EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    }
+  }
+  // A PNG saved as JPEG, with no word about the module.
+  void ExpectPngToJpegUnaffected() {
+    const Outcome run = RunCopy(1, {"d.png"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(MadeKinds(), std::vector<FileKind>(1, FileKind::Jpeg)) << run.err;
+    EXPECT_EQ(run.err.find(kNewerCodecModuleName), std::string::npos) << run.err;
   }
   // Each newer file named on a line of its own that gives `reason`.
   void ExpectEachNewerFileRefused(const Outcome& run, const std::string& reason) {
@@ -78,6 +119,16 @@
   EXPECT_EQ(Made(), 4) << run.err;
 }
 
+TEST_F(CodecModuleTest, BesideTheProgramItWritesAvifAndJpegXl) {
+  PutModule(VARENNA_BUILD_MODULES_DIR "/" + std::string(kNewerCodecModuleName));
+  for (const NewerOutput& output : kNewerOutputs) {
+    SCOPED_TRACE(output.format);
+    const Outcome run = RunCopy(output.format);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(MadeKinds(), std::vector<FileKind>(4, output.kind)) << run.err;
+  }
+}
+
 TEST_F(CodecModuleTest, WithoutItTheOtherRowsAreMadeAndEachNewerFileIsNamed) {
   ExpectEachNewerFileRefused(RunCopy(), ModulePath() + " is missing");
 }
@@ -87,5 +138,17 @@
   ExpectEachNewerFileRefused(RunCopy(), "belongs to version 0.9.0, not " VARENNA_VERSION);
 }
 
+TEST_F(CodecModuleTest, MissingOrFromAnotherVersionNoNewerFormatIsWritten) {
+  ExpectNoNewerOutput(ModulePath() + " is missing");
+  PutModule(VARENNA_STALE_MODULE);
+  ExpectNoNewerOutput("belongs to version 0.9.0, not " VARENNA_VERSION);
+}
+
+TEST_F(CodecModuleTest, MissingOrFromAnotherVersionPngToJpegIsUnaffected) {
+  ExpectPngToJpegUnaffected();
+  PutModule(VARENNA_STALE_MODULE);
+  ExpectPngToJpegUnaffected();
+}
+
 }  // namespace
 }  // namespace vr
